The child program of the signal-end tests must not claim to be ready when its setup has failed. Today it ignores failures to make, write, rename or delete its files and folders, or to set and read the SIGINT action. It then says "running", or "ended", as if the case were in place, so a check can pass without testing anything. A failed step should be named on stderr and end the program with exit status 3. The temporary file that becomes "later" should also never share its name with the deleted one. Successful runs must behave as before.

The child program exists to put a folder into a known state, say "running", and then be signalled. Whoever starts it takes "running" as proof that the state is there. The present code does not earn that trust, because almost every step that builds the state can fail without any consequence.

TempFile calls GetTempFileName and drops its result, although the function returns 0 on failure. Write streams "bytes" into a temporary std::ofstream and never looks at the stream. The two std::rename calls, the two mkdir calls and both DeleteFile calls are equally unchecked, as are signal and sigaction in the ignored mode. In each of these cases the program simply goes on.

This matters most because of what the cases assert. Many of them are about files being gone after the signal, and a file that was never created is gone too. If "partial.png" cannot be written, its absence afterwards looks exactly like a successful removal. A failed setup therefore tends to produce a pass rather than a failure, which is the worse of the two mistakes for a test.

The ignored mode shows it with concrete values. Suppose TMPDIR names a folder that does not exist. GetTempFileName returns 0, so no file is registered and the signal handlers are probably never installed. SIGINT is then still SIG_IGN, and the program says "ignored" followed by "running", which is the good answer, although the mechanism under test never had a chance to take the signal. With the result checked, the same run prints that making a temporary file in that folder failed, says neither word, and exits with status 3.

The same mode can also mislead in the other direction. The struct named now is zero-initialised, so if sigaction failed, sa_handler would compare unequal to SIG_IGN and the program would say "taken". That would blame the signal code for a failed query. A failure there is unlikely, but the check is one condition, and it keeps the two words meaning what the header comment says they mean.

There is a second, quieter weakness in MakeFiles. The file that becomes "later" is made after the deleted one has gone. GetTempFileName starts from the clock's millisecond counter and counts up past numbers whose file exists. If the first file gets number 1A2B and the second gets 1A2C, then after the deletion a third call one millisecond later starts at 1A2C, finds it free and takes it. The deleted name is now registered again, for the file that is renamed to "later".

In that run, the final write to the deleted name no longer tests a name the program has given up. It tests a name that is still registered but holds a different file, which is what "replaced" already covers. The outcome on disk is the same, so nobody would notice which case had run. Making the third file while the second still exists settles it: the count passes 1A2C and gives 1A2D, so the two names always differ. The header comment also runs the deleted file and "later" together, so I describe them as the two files they are.

For the failures I want one function that reports and ends the program, with thin helpers around the calls that need checking. Returning a bool from every helper up to main is the alternative, but each caller would have to pass it on, and forgetting one would recreate the present problem. The function takes the action, the object and an optional errno value. The native calls pass errno, so the message carries the system's reason. For the std::ofstream and the project's own file functions I name only the step, since errno is not a promised source of their error.

I use std::_Exit rather than std::exit. In EndInOrder the failing deletion happens while one or two TSignalEndScope objects are alive and the watcher thread exists, so running static destructors beside that thread gains nothing. No output is lost, because Say flushes stdout after each line and stderr is unbuffered. Files made before the failure stay in the folder, which is useful when somebody looks into it. Status 3 is free, as main returns 2 for an unknown mode and EndInOrder returns 0.

mkdir needs some care. Today a second run in the same folder works even though "kept" is still there from the first one, because the error is ignored. Treating EEXIST as a failure would break anyone who reuses a folder, so I accept it. If the existing entry is a plain file instead, the write into "made" or "kept" that follows fails and is reported, so the bad setup is still caught. The check in Write has to come after close, because a small text may only reach the disk at that point.

In EndInOrder the deletion is part of what the mode promises: it deletes its temporary file and then says "ended" with status 0. If DeleteFile returned false, the present code would still say "ended" and return 0. With the check, it names the file on stderr and exits with 3 instead. The request lines and the order of a successful run stay as they are, since the check only adds a branch on failure.

The existing signal-end tests should pass unchanged, because with a usable TMPDIR every step succeeds and the same words are printed. A test worth having would start the files, scope and ignored modes with TMPDIR set to a missing folder, and expect exit status 3, some text on stderr and no "running" on stdout. That belongs with the program that starts this child, so here I only document the status in the header comment.

@@ -1,21 +1,26 @@
 // The program the signal-end tests start and signal (signal_end_test.cpp).  Its files go to TMPDIR.
 //   files    makes a temporary file (GetTempFileName), a temporary file deleted again whose name
-//            then holds a file of someone else's ("later"), an output registered before it exists
-//            and then written ("partial.png"), a registered file replaced by another one of
-//            that name ("replaced"), a registered folder with a registered file in it ("made") and
-//            one with a file not registered ("kept"); says "running" and waits to be ended.
+//            then holds a file of someone else's, a temporary file renamed ("later"), an output
+//            registered before it exists and then written ("partial.png"), a registered file
+//            replaced by another one of that name ("replaced"), a registered folder with a
+//            registered file in it ("made") and one with a file not registered ("kept"); says
+//            "running" and waits to be ended.
 //   scope    says "running" in a scope whose handler says "request N" and lets the program end
 //            in order: it deletes its temporary file and says "ended" (exit status 0).
 //   nested   the same with a second scope inside the first: only the inner one says "inner N".
 //   ignored  starts ignoring SIGINT, makes a temporary file (which installs the handlers), says
 //            whether SIGINT is still "ignored" (else "taken"), then "running", and waits.
+// A step that fails is named on stderr and ends the program with exit status 3, so "running" is
+// said only when the case is really in place, and "ended" only when the file is really deleted.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,12 +39,40 @@
   std::fflush(stdout);
 }
 
-void Write(const std::string& Path) { std::ofstream(Path) << "bytes"; }
+// Names the step that did not work on stderr, with the system's reason where Error is an errno
+// value, and ends the program at once; the files made so far stay.
+[[noreturn]] void Fail(const char* Action, const std::string& Object, int Error = 0) {
+  std::fprintf(stderr, "%s %s failed%s%s\n", Action, Object.c_str(), Error != 0 ? ": " : "",
+               Error != 0 ? std::strerror(Error) : "");
+  std::_Exit(3);
+}
+
+void Write(const std::string& Path) {
+  std::ofstream file(Path);
+  file << "bytes";
+  // The bytes may reach the file only here.
+  file.close();
+  if (!file) Fail("write", Path);
+}
 
 std::string TempFile(const std::string& Folder) {
   std::string name;
-  GetTempFileName(Folder, "sig", 0, name);
+  if (GetTempFileName(Folder, "sig", 0, name) == 0) Fail("make a temporary file in", Folder);
   return name;
+}
+
+void Delete(const std::string& Path) {
+  if (!DeleteFile(Path)) Fail("delete", Path);
+}
+
+void Rename(const std::string& From, const std::string& To) {
+  if (std::rename(From.c_str(), To.c_str()) != 0) Fail("rename", From, errno);
+}
+
+// A folder left by an earlier run serves as well; where a file has the name, the writing into the
+// folder fails.
+void MakeFolder(const std::string& Path) {
+  if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", Path, errno);
 }
 
 // Said on the watcher thread; the program then ends in order.
@@ -57,23 +90,25 @@
 void MakeFiles(const std::string& Folder) {
   TempFile(Folder);
   const std::string deleted = TempFile(Folder);
-  DeleteFile(deleted);
-  std::rename(TempFile(Folder).c_str(), (Folder + "later").c_str());
+  // Made before the other is deleted, so that it cannot be given the deleted name.
+  const std::string renamed = TempFile(Folder);
+  Delete(deleted);
+  Rename(renamed, Folder + "later");
   RemoveOnSignalEnd(Folder + "partial.png");
   Write(Folder + "partial.png");
   Write(Folder + "replaced");
   RemoveOnSignalEnd(Folder + "replaced");
   Write(Folder + "other");
-  std::rename((Folder + "other").c_str(), (Folder + "replaced").c_str());
+  Rename(Folder + "other", Folder + "replaced");
   // The deleted name now holds a file the program did not register.
   Write(deleted);
   // A folder registered before the file made in it goes after it; one holding a file the program
   // did not register stays.
-  mkdir((Folder + "made").c_str(), 0700);
+  MakeFolder(Folder + "made");
   RemoveOnSignalEnd(Folder + "made");
   RemoveOnSignalEnd(Folder + "made/report.pdf");
   Write(Folder + "made/report.pdf");
-  mkdir((Folder + "kept").c_str(), 0700);
+  MakeFolder(Folder + "kept");
   RemoveOnSignalEnd(Folder + "kept");
   Write(Folder + "kept/mine");
 }
@@ -85,7 +120,7 @@
   if (Nested) inner.emplace([](int Signal) { Request("inner " + std::to_string(Signal)); });
   Say("running");
   requested.wait(false);
-  DeleteFile(temporary);
+  Delete(temporary);
   Say("ended");
   return 0;
 }
@@ -102,10 +137,10 @@
   }
   if (mode == "scope" || mode == "nested") return EndInOrder(folder, mode == "nested");
   if (mode == "ignored") {
-    signal(SIGINT, SIG_IGN);
+    if (signal(SIGINT, SIG_IGN) == SIG_ERR) Fail("ignore", "SIGINT", errno);
     TempFile(folder);
     struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
+    if (sigaction(SIGINT, nullptr, &now) != 0) Fail("read the action of", "SIGINT", errno);
     Say(now.sa_handler == SIG_IGN ? "ignored" : "taken");
     WaitToBeEnded();
   }
